In Image::DrawSliced, the squeeze factor, the four slice positions and the four texture fractions are each written out twice, once for x and once for y, with only the vector components differing. A wrong component in one copy would distort one axis only and is easy to miss. State the rule once and apply it to both axes, with the drawn quads unchanged.

DrawSliced currently holds three pairs of matching statements: sx and sy, xs and ys, fx and fy. The second of each pair is the first with x, z and width replaced by y, w and height. The only thing that ties the copies together is that border is ordered left, bottom, right, top, so the two borders of an axis sit two components apart. A slip such as border.z in the ys line would compile and would only show on sprites whose borders differ between the sides.

I want that pairing to live in one function, SliceAlong, which takes the axis as an index, 0 across and 1 up. It reads border[axis] and border[axis + 2], and it takes the sprite's pixel size from pixelRect() at axis + 2. It returns both the lines in canvas units and the fractions of the sprite, because each line and its fraction belong together. Passing plain floats is the obvious alternative, but that needs about seven arguments of the same type, and the caller would still pick the components by hand for each axis. Structured bindings let DrawSliced keep the names xs, ys, fx and fy, so the loop that fills uv stays as it is.

One tempting simplification is wrong. The fractions look like slice lines over a length of 1, so the squeezing code could seem to serve for them too. It must not, because the squeeze depends on the rectangle, whereas the fractions come from the sprite's own border and are never squeezed. For a sprite 40 pixels wide with borders of 30 and 30, the fractions today are 0, 0.75, 0.25 and 1, whereas squeezing would make both middle ones 0.5. The function therefore computes the two sets separately.

Take a rectangle at x = 0 with width 40, canvas borders of 30 and 30, and a sprite 40 pixels wide with a border of 10 on each side. The present lines give a factor of 40 / 60, xs of 0, 20, 20, 40 and fx of 0, 0.25, 0.75, 1. SliceAlong(0, ...) gives the same eight values. With width 100 and canvas borders of 12 and 12, the factor is 1 and the lines are 0, 12, 88 and 100 both ways. The comparison stays strict, so borders that exactly fill the length keep a factor of 1, and zero borders in a rectangle of positive size never reach the division.

The function can stay local to this source file, so no caller of Image is affected. The only extra work is a second pixelRect() call per sliced draw, which is probably trivial. A test should use four different border values and a rectangle that is not square, so that a swapped component or axis changes a quad. It should also include a rectangle that is too small on one axis only, to pin down that each axis is squeezed independently.

@@ -62,6 +62,27 @@
     uvMin = uvMin + span * lo;
     r = in;
     return true;
+}
+
+// The four slice lines of one axis: where they lie in canvas units, and as fractions of the sprite.
+struct SliceAxis {
+    float lines[4];
+    float fractions[4];
+};
+
+// Axis 0 runs across, 1 up. Borders are ordered left, bottom, right, top, so the two of an axis
+// stand two components apart, as do the position and the size in pixelRect.
+SliceAxis SliceAlong(int axis, const UIRect& rect, glm::vec4 border, const Sprite& s) {
+    const float start = rect.min()[axis], end = rect.max()[axis], length = rect.size()[axis];
+    const float lead = border[axis], tail = border[axis + 2];
+    // Squeezed when the rectangle is smaller: in a width of 40, borders of 30 and 30 are scaled by
+    // 40 / 60 to 20 each; the middle column is then empty and skipped.
+    const float squeeze = lead + tail > length ? length / (lead + tail) : 1;
+    // The fractions use the sprite's own border in its pixels, not the `border` argument: 10 of 40
+    // pixels is 0.25. A squeezed corner therefore still shows its whole texture.
+    const float pixels = s.pixelRect()[axis + 2];
+    return {{start, start + lead * squeeze, end - tail * squeeze, end},
+            {0, s.border[axis] / pixels, 1 - s.border[axis + 2] / pixels, 1}};
 }
 
 // Signed distance from a point, relative to the centre, to the edge of a rounded box: negative
@@ -175,21 +196,11 @@
 
 void Image::DrawSliced(UIMeshWriter& out, const UIRect& rect, const Sprite& s, glm::vec4 border,
                        Color c, bool center, const UIRect* cut) {
-    // border: left, bottom, right, top in canvas units; squeezed when the rectangle is smaller.
-    const float sx = border.x + border.z > rect.width ? rect.width / (border.x + border.z) : 1;
-    const float sy = border.y + border.w > rect.height ? rect.height / (border.y + border.w) : 1;
-    // The four slice lines on each axis. In a width of 40, borders of 30 and 30 are scaled by 40 /
-    // 60 to 20 each; the middle column is then empty and skipped.
-    const float xs[4] = {rect.x, rect.x + border.x * sx, rect.xMax() - border.z * sx, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + border.y * sy, rect.yMax() - border.w * sy, rect.yMax()};
-    const glm::vec4 px = s.pixelRect();
-    const glm::vec4 b = s.border;
+    // border: left, bottom, right, top in canvas units.
+    const auto [xs, fx] = SliceAlong(0, rect, border, s);
+    const auto [ys, fy] = SliceAlong(1, rect, border, s);
     // Texture coordinates of the slice lines, found once.
     glm::vec2 uv[4];
-    // These use the sprite's own border in its pixels, not the `border` argument: 10 of 40 pixels
-    // is 0.25. A squeezed corner therefore still shows its whole texture.
-    const float fx[4] = {0, b.x / px.z, 1 - b.z / px.z, 1};
-    const float fy[4] = {0, b.y / px.w, 1 - b.w / px.w, 1};
     // Four points on the diagonal are enough: a cell takes x from its column's entry and y from
     // its row's.
     for (int k = 0; k < 4; ++k)
